The code view's wheel test writes out the full wheel message for every notch. The direction is buried in the packing of wParam, and one note about that packing has to serve five sends. The expected last top line is also worked out twice. Make each notch readable as up or down and state the last top line once, keeping every check and the messages sent.

The wheel test sends WM_MOUSEWHEEL five times, and each time it spells out the window handle, the packed wParam and a zero lParam. Two of the sends turn the wheel down and three turn it up. The only difference between them is whether the high word holds static_cast<WORD>(-WHEEL_DELTA) or WHEEL_DELTA, so a reader has to decode the macro to learn the direction. The comment that explains the cast sits at the first send, while the second downward send, at the end of the flash, uses the same cast with no explanation nearby.

CodeViewFixture already has the right pattern. Click hides a press and a release behind one call and says why they are sent rather than posted. I want the wheel to work the same way, so the fixture gets WheelUp and WheelDown, both going through one Wheel function that packs the distance. The note about the signed high word moves there, next to the only cast that needs it, and the test keeps just the statement that one notch moves two lines.

I considered a single function that takes a number of notches and multiplies it by WHEEL_DELTA. That would mislead: the listing header says that one wheel message scrolls a fixed number of lines, so a message carrying two notches would probably still move two lines, not four. Two named directions, each sending exactly one message, make no such promise. They also keep the stop at line 0 visible as two separate upward turns, which is what that check is about.

The messages themselves stay the same. For a downward notch, the distance -120 becomes 0xFF88 in the high word, giving a wParam of 0xFF880000 both before and after. For an upward notch, 120 is 0x0078, so wParam is 0x00780000 in both forms; the cast to WORD that now applies to the positive distance too does not alter it. lParam remains 0, and SendMessageW still returns only after the view has handled the message, so each expectation can follow its notch directly.

The other repetition is avr::limits::kFlashWords - visible, which is the expected value after SB_BOTTOM and again after a further notch down. The test means that the second action must not move the view, and a shared lastTop says so directly. With 0x20000 words and, for example, 20 visible lines, both expectations are 0x1FFEC now and remain so. I keep lastTop computed from the client height rather than reading it back from topLine after the jump, because a value taken from the view would no longer check where SB_BOTTOM lands. No expectation is dropped or weakened: the top lines 2 and 0, the last top line and the forgotten context line are still compared after the same actions in the same order.

@@ -71,6 +71,14 @@
   void Click(int x, int y) {
     SendMessageW(view->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(view->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // One notch of the wheel, as one message: up is towards the first word, down towards the last.
+  void WheelUp() { Wheel(WHEEL_DELTA); }
+  void WheelDown() { Wheel(-WHEEL_DELTA); }
+  // The wheel distance is the signed high word of wParam; the cast to WORD keeps -120 as 0xFF88
+  // without spilling into other bits. Sent rather than posted, for the same reason as in Click.
+  void Wheel(int distance) {
+    SendMessageW(view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), 0);
   }
 
   std::unique_ptr<avr::AVR> core;
@@ -149,14 +157,13 @@
 TEST(AvrCodeView, WheelScrollBarAndTheLastWordsOfTheLargestCore) {
   CodeViewFixture f;
   ASSERT_NE(f.view, nullptr);
-  // The wheel distance is the signed high word of wParam; the cast to WORD keeps -120 as 0xFF88
-  // without spilling into other bits. One notch moves two lines.
-  SendMessageW(f.view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  // One notch moves two lines.
+  f.WheelDown();
   EXPECT_EQ(f.view->topLine, 2u);
-  SendMessageW(f.view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  f.WheelUp();
   // The first notch up goes from 2 to 0, and this one has to stop at 0; topLine is unsigned, so
   // going below would wrap to a huge line.
-  SendMessageW(f.view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  f.WheelUp();
   EXPECT_EQ(f.view->topLine, 0u);
   // A core of 0x20000 words: the bar reaches the end, far beyond 16 bits.
   f.core->flashWords = avr::limits::kFlashWords;
@@ -166,11 +173,12 @@
   // Whole lines only. The last valid top line is the word count less this number, so that the
   // final word sits on the last full line.
   const uint32_t visible = static_cast<uint32_t>(f.view->GetClientHeight() / kLine);
+  const uint32_t lastTop = avr::limits::kFlashWords - visible;
   SendMessageW(f.view->hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(f.view->topLine, avr::limits::kFlashWords - visible);
+  EXPECT_EQ(f.view->topLine, lastTop);
   // A notch down at the end must leave the top line where it is.
-  SendMessageW(f.view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(f.view->topLine, avr::limits::kFlashWords - visible);
+  f.WheelDown();
+  EXPECT_EQ(f.view->topLine, lastTop);
   // The position is read through SCROLLINFO because it carries 32 bits, while the position inside
   // a scroll message has only 16 and could not hold a line near 0x20000.
   SCROLLINFO info = {};
@@ -182,7 +190,7 @@
   // A right click names the context line for the debugger's commands; the wheel forgets it.
   SendMessageW(f.view->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 3 * kLine + 2));
   EXPECT_EQ(f.view->contextLine, static_cast<int32_t>(f.view->topLine + 3));
-  SendMessageW(f.view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  f.WheelUp();
   // -1 means that no line is chosen; after scrolling, the old line would no longer be under the
   // place that was clicked.
   EXPECT_EQ(f.view->contextLine, -1);
